OutlineEyeFromModelview turns away a model-view matrix only when its determinant is exactly zero or not finite. A matrix that flattens the mesh onto a plane, once its columns are rounded to float, often has a tiny non-zero determinant instead. It is then accepted, with an eye hundreds of millions of units away and a handedness decided by rounding, so back-face culling of outlines becomes arbitrary. Such matrices should be reported as not invertible. Small or uneven scales along the axes must still be accepted, and other eyes may change only by double rounding.

OutlineEyeFromModelview solves for the point that the model-view matrix sends to the origin, and it takes the handedness from the sign of the determinant. Its only protection against a matrix without an inverse is the test `det == 0.0 || !std::isfinite(det)`. That test suits a matrix with a column of zeros, where the determinant comes out as exactly zero. It does not suit a matrix whose three columns should lie in one plane but have each been rounded to float.

A concrete case shows the problem. Take the columns (1, 0, 0.1f), (0, 1, 0.2f) and (1, 1, 0.3f), with the translation (0, 0, -5). The third column is meant to be the sum of the first two, so the matrix is flat. In float, however, 0.3f exceeds 0.1f + 0.2f by 2^-27, and the present determinant is therefore about 7.45e-9. The function returns true with the eye at (-671088640, -671088640, 671088640) and handedness +1. If the last entry is the next lower float, the determinant becomes -3 * 2^-27 and the handedness turns into -1.

FacesEye multiplies its own determinant by `eye.handedness`, so such an eye decides which triangles are kept on the strength of a rounding error. The caller in OutlineFallback.cpp already branches on a false return when culling is on, so a way to refuse the matrix exists. The function only has to use it for matrices that are flat to within the precision of their input.

Replacing the zero in the test with a small absolute number would be wrong. The determinant grows with the cube of a uniform scale, so a model drawn at a scale of 0.001 has a determinant of 1e-9 and is perfectly invertible. Any fixed limit that catches the example above would also catch that model. The limit has to be relative to the size of the columns.

The obvious relative measure is the determinant divided by the product of the three column lengths. It handles uniform scales, but it is too strict for a mesh that is rotated and then squashed along two axes. With a squash factor s on both axes, that ratio falls roughly with s squared, although the matrix loses only about a factor s of precision. I prefer to ask how far each column stands out of the plane of the other two, compared with its own length. That distance is the determinant divided by the length of the cross product of the other two columns.

The cross products are needed anyway. With the columns named u, v and w, the rows of the adjugate are v × w, w × u and u × v, and the determinant is u · (v × w). The present `inv` table spells out the same cofactors entry by entry. Once Cross and Dot exist, each eye coordinate is minus the dot product of one adjugate row with t, divided by the determinant. The table and the copy of the linear part into `a` have no further purpose, and the flatness test can use the same three vectors.

FacesEye contains the same kind of triple product, written out by hand over nine local differences. I move it to the same helpers, so that the cross product is written in one place. The multiplications, subtractions and additions keep their order there, so the facing test gives the same answer for a given eye. Its strict comparison with zero also stays, which means that edge-on triangles are still treated as not facing the eye.

For the tolerance I take eight times the float epsilon, about 9.5e-7. Rounding an entry to float moves it by at most half an epsilon relative to its size, and a model-view matrix is probably a product of several float matrices, so a few epsilons of error are to be expected. In the example, the first column has length about 1.005 and v × w has length about 1.025, which puts the limit near 9.8e-7. The determinant of 7.45e-9 is well below that, so the new lines return false. The variant with the lower last entry has a magnitude of about 2.2e-8 and is refused as well.

Ordinary matrices keep their result. With an identity linear part and the translation (0, 0, -5), the determinant is 1, the eye is (0, 0, 5) and the handedness is +1, both before and after. A scale of (1, 1, 1e-9) has perpendicular columns, so each column stands out of the plane of the others by its full length and the matrix is accepted despite its tiny determinant. What is newly refused beyond truly flat matrices is a linear part with a column that rises less than about a millionth of its length above the other two. The float input hardly determines an eye in that case.

Some details need care. The comparison must be `<=`, because a zero column makes both sides zero and has to be refused as it is today. The `isfinite` check stays in front, since a NaN determinant would fail every comparison and slip through. The function writes to `eye` only after these tests, so a refused matrix still leaves the caller's struct untouched. The eye coordinates can differ in the last places of a double, because each one now has a single division at the end instead of three rounded inverse entries.

A test should pin down the example with 0.1f, 0.2f and 0.3f as refused, together with the variant that flips the sign. Next to it belong a uniform scale of 0.001 and the (1, 1, 1e-9) scale as accepted, with their eyes compared using a tolerance, and a mirrored matrix that still reports -1. The existing expectation that a flat matrix is refused should continue to hold, because an exactly zero determinant always satisfies the new comparison.

@@ -8,12 +8,40 @@
 #include "geometry/OutlineEdges.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// How far, relative to its length, a matrix column must stand out of the
+// plane of the other two; anything less may be the rounding of the floats.
+constexpr double kFlatTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// A position or a direction.
 struct Point {
     double x, y, z;
 };
+
+Point Minus(const Point& p, const Point& q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Point Cross(const Point& p, const Point& q)
+{
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double Dot(const Point& p, const Point& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// Whether a matrix column lies in the plane of the other two, whose cross
+// product is `normal`, as far as floats can tell; det is column . normal.
+bool LiesInPlane(const Point& column, const Point& normal, double det)
+{
+    return std::abs(det) <= kFlatTolerance * std::sqrt(Dot(column, column) * Dot(normal, normal));
+}
 
 Point PositionAt(const float* positions, int strideFloats, std::uint32_t index)
 {
@@ -24,11 +52,8 @@
 
 bool FacesEye(const Point& a, const Point& b, const Point& c, const OutlineEye& eye)
 {
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double wx = eye.x - a.x, wy = eye.y - a.y, wz = eye.z - a.z;
-    const double det =
-        (uy * vz - uz * vy) * wx + (uz * vx - ux * vz) * wy + (ux * vy - uy * vx) * wz;
+    const Point normal = Cross(Minus(b, a), Minus(c, a));
+    const double det = Dot(normal, Minus({eye.x, eye.y, eye.z}, a));
     return det * eye.handedness > 0.0;
 }
 
@@ -49,33 +74,24 @@
 
 bool OutlineEyeFromModelview(const float columns[16], OutlineEye& eye)
 {
-    // Linear part A (m[4c + r]) and translation t; the eye is -A^-1 t.
-    double a[3][3];
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            a[r][c] = columns[4 * c + r];
-        }
-    }
-    const double t[3] = {columns[12], columns[13], columns[14]};
-    const double cof00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const double cof01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const double cof02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const double det = a[0][0] * cof00 + a[0][1] * cof01 + a[0][2] * cof02;
-    if (det == 0.0 || !std::isfinite(det)) {
+    // Linear part A with columns u, v, w and translation t; the eye is -A^-1 t.
+    const Point u = {columns[0], columns[1], columns[2]};
+    const Point v = {columns[4], columns[5], columns[6]};
+    const Point w = {columns[8], columns[9], columns[10]};
+    const Point t = {columns[12], columns[13], columns[14]};
+    // The rows of the adjugate of A.
+    const Point vw = Cross(v, w);
+    const Point wu = Cross(w, u);
+    const Point uv = Cross(u, v);
+    const double det = Dot(u, vw);
+    if (!std::isfinite(det) || LiesInPlane(u, vw, det) || LiesInPlane(v, wu, det) ||
+        LiesInPlane(w, uv, det)) {
         return false;
     }
-    // Inverse by the adjugate: inv[r][c] = cofactor(c, r) / det.
-    const double inv[3][3] = {
-        {cof00 / det, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det,
-         (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det},
-        {cof01 / det, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det,
-         (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det},
-        {cof02 / det, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det,
-         (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det},
-    };
-    eye.x = -(inv[0][0] * t[0] + inv[0][1] * t[1] + inv[0][2] * t[2]);
-    eye.y = -(inv[1][0] * t[0] + inv[1][1] * t[1] + inv[1][2] * t[2]);
-    eye.z = -(inv[2][0] * t[0] + inv[2][1] * t[1] + inv[2][2] * t[2]);
+    // A^-1 is the adjugate divided by det.
+    eye.x = -Dot(vw, t) / det;
+    eye.y = -Dot(wu, t) / det;
+    eye.z = -Dot(uv, t) / det;
     eye.handedness = det > 0.0 ? 1 : -1;
     return true;
 }
